The fixture's audio is the same run of 8-bit samples whatever the recording's header says. A fixture that declares mu-law, 16-bit or float samples, two channels or another sample rate therefore gets audio that decodes to the wrong levels, the wrong pitch or plain noise. We want the tone to follow the declared encoding, channel count and sample rate, so that the common Au formats give a quiet tone of about 500 Hz. The audio must still be exactly as long as requested, and the default 8-bit, 8000 Hz, mono recording must keep its present bytes.

The loop in `fixture_file` appends one byte per step of `i`, and picks 16 or -16 from `(i / 8) % 2`. That is correct for one format: one byte per sample, one channel and 8000 Hz, where eight samples of each level make a 16-sample period and so 500 Hz. The loop reads only `f.audio_bytes`, so `encoding`, `channels` and `sample_rate` have no influence on the audio. The comment above it promises real, audible audio at 500 Hz, and that promise fails as soon as one of those three fields changes.

A 16-bit fixture, encoding 3, at 8000 Hz mono shows the problem. The present loop emits eight F0 bytes and then eight 10 bytes. A reader pairs them up and gets four samples of 0xF0F0, which is -3856, followed by four samples of 0x1010, which is 4112. The levels are slightly off, and the period is eight samples instead of sixteen, so the tone is 1000 Hz. Two channels of 8-bit audio double the pitch in the same way, and so does a rate of 16000.

The companded and floating-point formats fare worse, because there the byte value is not a linear level at all. In mu-law, F0 decodes to about +120 and 10 to about -15996 on a 16-bit scale, which is a lopsided and rather loud wave. As a 32-bit float, four F0 bytes form a huge negative number, far outside the range from -1 to 1. The header and the audio of such a fixture contradict each other, which weakens any check that hands the file to a real decoder.

I keep the amplitude of the present tone, 16 out of 128 or one eighth of full scale, and express it in each format. For 16, 24 and 32-bit linear PCM that is the 8-bit value with zero bytes below it, so 0x1000 and 0xF000 at 16 bits. For float and double it is plus and minus 0.125, whose IEEE bit patterns are exact. For mu-law the nearest codes are 0xAF and 0x2F, and for A-law they are 0x85 and 0x05. A small table keyed by the encoding number, holding the sample width and these two codes, says all of this in one place.

The alternative is to compute a linear sample and run it through a mu-law or A-law encoder, plus a conversion to float. A square wave only ever has two values, so a general encoder would be more code than the tone needs, and a mistake in it would be harder to spot than a wrong constant. Writing whole samples with `put_be` is also possible, but then an `audio_bytes` that is not a multiple of the sample width needs separate handling at the end.

For that reason the loop still runs over bytes. It derives the frame from the byte index, the sample width and the channel count, chooses the level from the frame, and then extracts the right byte of the code, most significant first. The output always has exactly `audio_bytes` bytes of audio, and a length that ends inside a sample simply cuts that sample short. Such odd lengths are legitimate in a fixture, since a recording can be truncated anywhere.

The half period becomes the number of frames in one millisecond, rounded to a whole frame. It is 8 at 8000 Hz and 16 at 16000 Hz, which gives exactly 500 Hz in both cases. At 44100 Hz it is 44, so the tone is about 501 Hz, which is near enough for a test tone. The half period has a minimum of one frame, so very low rates get the fastest alternation they can hold rather than 500 Hz. The sum is done in 64 bits so that a sample rate near the 32-bit limit does not wrap around.

A fixture may also carry nonsense on purpose, such as zero channels or a zero rate. Zero channels count as one and a zero rate falls back to the one-frame half period, so neither leads to a division by zero. An encoding number outside the table keeps the 8-bit linear codes. That is no worse than today, because there is no meaningful tone for a format the table does not know.

With the defaults the width is 1, there is one channel and the half period is 8, so the choice reduces to `(i / 8) % 2` with 0x10 and 0xF0, the same bytes as now. For the 16-bit example the new loop gives eight samples of F0 00 and then eight of 10 00, which are -4096 and 4096 at 500 Hz.

A test should pin the first sixteen default bytes, the 16-bit pattern above, a stereo case in which both channels of a frame match, and an odd `audio_bytes` with two-byte samples. `interop_test.cpp` and `header_test.cpp` already write fixtures to disk. They probably do not depend on the old bytes of a non-default format, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a Fixture into the bytes of a recording and writes them to disk. The zero-filled 320-byte
  * header is big-endian except for the date fields and system number, and each text field takes at
- * most 17 bytes. The audio always starts at byte 320, whatever data_offset says.
+ * most 17 bytes. The audio always starts at byte 320, whatever data_offset says. It is a quiet
+ * tone in the sample format that encoding, channels and sample_rate describe.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,42 @@
 static void put_text(std::string& b, std::size_t at, const std::string& text)
 {
     std::memcpy(&b[at], text.data(), text.size() < 17 ? text.size() : 17);
+}
+
+namespace {
+
+// The two levels of the square wave as they are stored in one Au encoding: width bytes each,
+// most significant byte first.
+struct ToneCode {
+    unsigned width;
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+} // namespace
+
+// Plus and minus one eighth of full scale in the given encoding. An encoding that is not listed
+// gets the 8-bit linear codes.
+static ToneCode tone_code(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case 1: // 8-bit mu-law
+        return {1, 0xAF, 0x2F};
+    case 3: // 16-bit linear PCM
+        return {2, 0x1000, 0xF000};
+    case 4: // 24-bit linear PCM
+        return {3, 0x100000, 0xF00000};
+    case 5: // 32-bit linear PCM
+        return {4, 0x10000000, 0xF0000000};
+    case 6: // 32-bit IEEE float
+        return {4, 0x3E000000, 0xBE000000};
+    case 7: // 64-bit IEEE float
+        return {8, 0x3FC0000000000000, 0xBFC0000000000000};
+    case 27: // 8-bit A-law
+        return {1, 0x85, 0x05};
+    default: // 8-bit linear PCM
+        return {1, 0x10, 0xF0};
+    }
 }
 
 std::string fixture_header(const Fixture& f)
@@ -69,9 +107,20 @@
 std::string fixture_file(const Fixture& f)
 {
     std::string b = fixture_header(f);
-    // A soft square wave at 500 Hz, so the examples are real, audible audio.
-    for (std::uint64_t i = 0; i < f.audio_bytes; i++)
-        b.push_back(static_cast<char>((i / 8) % 2 ? 16 : -16));
+    const ToneCode tone = tone_code(f.encoding);
+    // A broken header may declare no channels or no sample rate; both count as at least one here.
+    const std::uint64_t channels = std::max<std::uint64_t>(f.channels, 1);
+    // Half a period of 500 Hz is one millisecond, rounded to whole frames: 8 of them at 8000 Hz.
+    const std::uint64_t rate = f.sample_rate;
+    const std::uint64_t half = std::max<std::uint64_t>((rate + 500) / 1000, 1);
+    // A soft square wave, the same in every channel, so the examples are real, audible audio.
+    // Going byte by byte keeps the length exact even if audio_bytes ends inside a sample.
+    for (std::uint64_t i = 0; i < f.audio_bytes; i++) {
+        const std::uint64_t frame = i / tone.width / channels;
+        const std::uint64_t code = (frame / half) % 2 ? tone.high : tone.low;
+        const std::uint64_t shift = 8 * (tone.width - 1 - i % tone.width);
+        b.push_back(static_cast<char>((code >> shift) & 0xFF));
+    }
     return b;
 }
 
